The fold tests check period and user folds through GroupQRBy alone. The header also offers queryPeriodOf, appendPeriodLine and appendUserLine, so that a caller can reach the same result another way, but these tests never call them. If one of them drifted from what GroupQRBy writes, a fold built from them could list different lines and these tests would stay silent.

Please cover the three functions directly, including the edges of a day, a week and a month. Also check that a fold assembled from them agrees with GroupQRBy, both on the small hand-made inputs and on a large mixed one. The existing checks should stay.

The fold tests call GroupQRBy and compare its lines with fixed dates and sums. That pins the function itself, but GroupQRBy is not the whole interface. The header also declares queryPeriodOf, appendPeriodLine and appendUserLine, described as the pieces of GroupQRBy for folds that reach the same result another way. That description is a promise of equality between two routes, and the fold tests exercise one of them.

The gap matters because the second route can go wrong without the first one changing. A caller that adds up sessions as it meets them probably uses queryPeriodOf to decide when a period ends and appendPeriodLine to write its line. If appendPeriodLine left DateTimeClose at 0, or queryPeriodOf gave a week starting on Monday, such a caller would show wrong lines. Whether a GroupQRBy check noticed would depend on how GroupQRBy is built inside.

The most direct way to state the promise is to write the fold down once from the public pieces and compare it with GroupQRBy. I put that in a helper, foldFromPieces, and a second helper, expectFoldAsFromPieces, which runs both routes on the same input and compares the lines field by field. The sort tests already work in this way: expectSortedAsStepByStep sets SortQR against a sort written out step by step. A reader who knows that pattern needs nothing new.

The alternative is to repeat the fixed expectations of each fold test for the assembled fold. That would double many literals and still cover small inputs only. A comparison takes one call per test and also works on inputs whose result nobody wants to write by hand. The fixed expectations stay, because they catch something the comparison cannot. GroupQRBy probably uses the same pieces itself, so an error in a shared piece would move both sides together.

For periods, the helper needs one rule: when a new line starts. The first session always starts one. After that, a session starts a new period only when its DateTimeOpen is at or after the Next of the current period. The comparison has to be >=, because Next is the first instant of the following period and no longer belongs to the current one. A session at exactly Sunday midnight therefore opens a new week.

The rule deliberately looks at Next and not at Start. Suppose the first session opens on 3 December 2026 with a total of 10 seconds, and the second opens on 1 December with 20. The day period runs from 3 to 4 December, and 1 December is not at or after 4 December, so the second session joins the first line and the total becomes 30. A helper that asked whether the session lies inside the period would give two lines, while the test on an earlier line requires a Count of 1. I call the comparison there too, so this less obvious case is held on both routes.

For users, a new line starts when the name differs from the Text of the last line under currentLocale().compareText. With "Bob", "bob" and "BOB" in sequence, the first appends a line with Text "Bob" and the other two compare equal to it, so there is one line under the first spelling. An empty name needs care: comparing it with the Text of a line that does not exist would read outside the result. Testing Count against 0 first avoids that and still gives the empty name its own line.

The helper adds every session to the last line by index, after any append has happened. Holding a reference from one append across the next would be unsafe, since AppendQueryResultLine may move the storage when Lines grows. Adding with += also relies on the header's statement that the period and user lines come with zero times, so a piece that left a stale total behind would show up as a wrong sum.

The comparison covers Text, both dates, CloseStatus, the three times and UserName. It checks Count first with an ASSERT, so the loop never indexes a line that one side lacks. It reads only lines below Count and does not compare Lines.size(), because the slots beyond Count are capacity and the two routes owe each other nothing there. SCOPED_TRACE names the fold and the line, so a failure in the large test can be located.

Agreement alone leaves the period edges implicit, so queryPeriodOf gets a test with literal dates. I take noon on 29 February 2028, a Tuesday in a leap year. The day runs from 29 February to 1 March, the week from Sunday 27 February to Sunday 5 March, and the month from 1 February to 1 March. Each fold is asked for its period at the start, at that noon and one second before Next, and all three must return the same pair. Asked for Next itself, it must return a period whose Start is that Next.

These equality checks on doubles are sound because period bounds are whole days, which a double holds exactly at this size. One second before Next is computed as next - 1.0 / 86400, which is rounded, but the error is far smaller than a second and the value stays below midnight. I therefore need no tolerance, and EXPECT_EQ matches how the other fold tests compare dates.

The two append functions get a test of their own on a result that already holds a line. The December 2026 period must appear as "12/01/26", open on 1 December and close on 1 January 2027. The user line must carry "Bob" in Text with both dates 0. Both must have zero times, scsClosed and an empty UserName, and the line that was there before must keep its total of 7. I copy each returned line, since the second append is allowed to move the first.

The large case uses 2000 sessions at whole hours across 2027 and 2028, which is 731 days, from a fixed seed. Whole hours make exact midnights common, so many sessions fall on a day's edge. The random draws go into separate variables, because the order in which function arguments are evaluated is unspecified and the data should not depend on the compiler. The header asks for input sorted by scSession for periods and by scUserName for users, so the test sorts accordingly before each group of folds.

I also pin two counts in that case: 24 months and 4 users, the users being the empty name, ann, bob and carl once letter case is ignored. Without them, two routes that both collapsed everything into one line would still agree. No new include is needed, since random, string and vector are already in use and currentLocale comes from the locale header. Existing expectations keep their values, so this only adds checks.

@@ -295,6 +295,53 @@
   // Mode 17 is outside the enumeration, so every comparison ties.
   SortQR(qr, 0, 3, static_cast<TSortCompareMode>(17), soAsc);
   EXPECT_EQ(texts(qr), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+// The fold put together from its public pieces, as a caller other than GroupQRBy would do it.
+TQueryResult foldFromPieces(const TQueryResult& qr, TFuncGroupByMode mode) {
+  TQueryResult folded;
+  TQueryPeriod period{};
+  for (std::int32_t k = 0; k < qr.Count; ++k) {
+    const TQueryResultLine& line = qr.Lines[k];
+    const bool first = folded.Count == 0;
+    if (mode == fgUsername) {
+      // The last line's Text is the first spelling of its user.
+      if (first || currentLocale().compareText(line.UserName,
+                                               folded.Lines[folded.Count - 1].Text) != 0) {
+        appendUserLine(folded, line.UserName);
+      }
+    } else if (first || line.DateTimeOpen >= period.Next) {
+      // Only Next is looked at, so a line before the current period is added to that period.
+      period = queryPeriodOf(line.DateTimeOpen, mode);
+      appendPeriodLine(folded, period);
+    }
+    // Looked up anew for every line, since an append may move the storage.
+    TQueryResultLine& sum = folded.Lines[folded.Count - 1];
+    sum.TotalTime += line.TotalTime;
+    sum.IdleTime += line.IdleTime;
+    sum.WorkTime += line.WorkTime;
+  }
+  return folded;
+}
+
+// GroupQRBy gives the same lines as the fold from the pieces, field by field. The spare slots
+// past Count are not lines and are not compared.
+void expectFoldAsFromPieces(const TQueryResult& qr, TFuncGroupByMode mode) {
+  SCOPED_TRACE("fold " + std::to_string(static_cast<int>(mode)));
+  const TQueryResult expected = foldFromPieces(qr, mode);
+  const TQueryResult folded = GroupQRBy(qr, mode);
+  ASSERT_EQ(folded.Count, expected.Count);
+  for (std::int32_t k = 0; k < folded.Count; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(folded.Lines[k].Text, expected.Lines[k].Text);
+    EXPECT_EQ(folded.Lines[k].DateTimeOpen, expected.Lines[k].DateTimeOpen);
+    EXPECT_EQ(folded.Lines[k].DateTimeClose, expected.Lines[k].DateTimeClose);
+    EXPECT_EQ(folded.Lines[k].CloseStatus, expected.Lines[k].CloseStatus);
+    EXPECT_EQ(folded.Lines[k].TotalTime, expected.Lines[k].TotalTime);
+    EXPECT_EQ(folded.Lines[k].IdleTime, expected.Lines[k].IdleTime);
+    EXPECT_EQ(folded.Lines[k].WorkTime, expected.Lines[k].WorkTime);
+    EXPECT_EQ(folded.Lines[k].UserName, expected.Lines[k].UserName);
+  }
 }
 
 TEST_F(QueryResultTest, WeekFoldSplitsSaturdayNightFromSundayMidnight) {
@@ -324,6 +371,7 @@
   // Folded lines carry a closed status and no user name.
   EXPECT_TRUE(weeks.Lines[1].UserName.empty());
   EXPECT_EQ(qr.Count, 3);  // the input is untouched
+  expectFoldAsFromPieces(qr, fgWeek);
 }
 
 TEST_F(QueryResultTest, MonthFoldCrossesTheNewYear) {
@@ -340,6 +388,7 @@
   EXPECT_EQ(months.Lines[1].DateTimeClose, encodeDate(2027, 2, 1));
   EXPECT_EQ(months.Lines[0].TotalTime, 600);
   EXPECT_EQ(months.Lines[1].TotalTime, 300);
+  expectFoldAsFromPieces(qr, fgMonth);
 }
 
 TEST_F(QueryResultTest, DayFoldSkipsDaysWithoutSessions) {
@@ -353,6 +402,7 @@
   EXPECT_EQ(days.Lines[0].TotalTime, 30);
   EXPECT_EQ(days.Lines[2].DateTimeClose, encodeDate(2026, 12, 6));
   EXPECT_GT(days.Lines.size(), static_cast<std::size_t>(days.Count));  // nine-slot capacity
+  expectFoldAsFromPieces(qr, fgDay);
 }
 
 TEST_F(QueryResultTest, PeriodFoldAddsAnEarlierLineToTheCurrentPeriod) {
@@ -361,6 +411,7 @@
   // The second line lies before the current day's period, but it is added to that period rather
   // than starting one of its own.
   const TQueryResult days = GroupQRBy(qr, fgDay);
+  expectFoldAsFromPieces(qr, fgDay);
   ASSERT_EQ(days.Count, 1);
   EXPECT_EQ(days.Lines[0].TotalTime, 30);
 }
@@ -380,6 +431,7 @@
   EXPECT_EQ(users.Lines[2].DateTimeClose, 0.0);
   EXPECT_TRUE(users.Lines[2].UserName.empty());
   EXPECT_EQ(users.Lines[0].TotalTime, 40);
+  expectFoldAsFromPieces(qr, fgUsername);
 }
 
 TEST_F(QueryResultTest, FoldsWithoutLinesOrWithoutAFoldGiveEmptyResults) {
@@ -391,6 +443,72 @@
   EXPECT_EQ(GroupQRBy(qr, fgProject).Count, 0);
   EXPECT_EQ(GroupQRBy(qr, fgSession).Count, 0);
   EXPECT_TRUE(GroupQRBy(qr, fgSession).Lines.empty());
+}
+
+TEST_F(QueryResultTest, PeriodRunsFromItsFirstInstantUpToTheNextPeriod) {
+  struct Case {
+    TFuncGroupByMode mode;
+    TDateTime start;
+    TDateTime next;
+  };
+  // 2028-02-29 is a Tuesday in a leap year; the week and the month around it both reach March.
+  const TDateTime noon = encodeDateTime(2028, 2, 29, 12, 0, 0);
+  const Case cases[] = {{fgDay, encodeDate(2028, 2, 29), encodeDate(2028, 3, 1)},
+                        {fgWeek, encodeDate(2028, 2, 27), encodeDate(2028, 3, 5)},
+                        {fgMonth, encodeDate(2028, 2, 1), encodeDate(2028, 3, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fold " + std::to_string(static_cast<int>(c.mode)));
+    // The first instant, one inside, and the last second all lie in the same period.
+    for (const TDateTime x : {c.start, noon, c.next - 1.0 / 86400}) {
+      const TQueryPeriod period = queryPeriodOf(x, c.mode);
+      EXPECT_EQ(period.Start, c.start);
+      EXPECT_EQ(period.Next, c.next);
+    }
+    // Next is no longer part of the period: it starts the following one.
+    EXPECT_EQ(queryPeriodOf(c.next, c.mode).Start, c.next);
+  }
+}
+
+TEST_F(QueryResultTest, PeriodAndUserLinesAreAppendedWithZeroTimes) {
+  TQueryResult qr = resultOf({workLine("before", 7)});
+  const TQueryPeriod december = queryPeriodOf(encodeDateTime(2026, 12, 7, 9, 0, 0), fgMonth);
+  // Copies, since a later append may move the lines.
+  const TQueryResultLine period = appendPeriodLine(qr, december);
+  const TQueryResultLine user = appendUserLine(qr, "Bob");
+  EXPECT_EQ(texts(qr), (std::vector<std::string>{"before", "12/01/26", "Bob"}));
+  EXPECT_EQ(qr.Lines[0].TotalTime, 7);
+  EXPECT_EQ(period.DateTimeOpen, encodeDate(2026, 12, 1));
+  EXPECT_EQ(period.DateTimeClose, encodeDate(2027, 1, 1));
+  EXPECT_EQ(user.DateTimeOpen, 0.0);
+  EXPECT_EQ(user.DateTimeClose, 0.0);
+  for (const TQueryResultLine* line : {&period, &user}) {
+    EXPECT_EQ(line->TotalTime, 0);
+    EXPECT_EQ(line->IdleTime, 0);
+    EXPECT_EQ(line->WorkTime, 0);
+    EXPECT_EQ(line->CloseStatus, scsClosed);
+    EXPECT_TRUE(line->UserName.empty());
+  }
+}
+
+TEST_F(QueryResultTest, FoldsOfManySessionsAreAsFromThePieces) {
+  static const char* const kUsers[] = {"", "ann", "Ann", "bob", "BOB", "carl"};
+  std::mt19937 random(11);
+  TQueryResult qr;
+  for (int k = 0; k < 2000; ++k) {
+    // Whole hours within the 731 days of 2027 and 2028, so that many opens are exact midnights.
+    const TDateTime open = encodeDate(2027, 1, 1) + static_cast<double>(random() % (731 * 24)) / 24;
+    const std::int64_t total = random() % 7200;
+    const char* const user = kUsers[random() % 6];
+    AppendQueryResultLine(qr) = sessionLine(open, total, user);
+  }
+  // The period folds take their input by open time, the user fold by user name.
+  SortQR(qr, 0, qr.Count - 1, scSession, soAsc);
+  for (const TFuncGroupByMode mode : {fgDay, fgWeek, fgMonth}) expectFoldAsFromPieces(qr, mode);
+  EXPECT_EQ(GroupQRBy(qr, fgMonth).Count, 24);
+  SortQR(qr, 0, qr.Count - 1, scUserName, soAsc);
+  expectFoldAsFromPieces(qr, fgUsername);
+  // The empty name, ann, bob and carl, whatever the case.
+  EXPECT_EQ(GroupQRBy(qr, fgUsername).Count, 4);
 }
 
 TEST_F(QueryResultTest, DateTextsFollowTheInstalledLocale) {
